The print command accepts a range as soon as the bounding box of some element overlaps it. A diagonal line or a large circle can therefore let an empty corner of the drawing through, and the user goes on to the destination dialog and gets a blank page instead of the message that the range holds nothing to print. The check should follow the actual shape of points, lines, arcs, ellipses and splines. Texts and dimensions may still count by their extents. Printing the whole drawing, and the paper rectangle requested for an accepted range, must stay as they are.

The check behind the empty-range message is `HasElementIn`. It walks the live elements and returns true when an element's `Extents()` overlap the given box. Its comment promises that an element lies, at least in part, inside the box, but overlapping extents do not prove that. For a horizontal line the two statements agree. For a slanted line, an arc or a curve the bounding box covers a lot of paper on which nothing is drawn.

Take a single line from (0, 0) to (100, 100) and a range from (60, 10) to (90, 40). The extents run from 0 to 100 on both axes, so `Overlaps` is true and the command goes on to `PrintInteractive`. Yet every point of the line has equal coordinates, and no such point has x of at least 60 and y of at most 40. The page is blank. A circle around (100, 100) with radius 50 does the same to a range from (80, 80) to (120, 120), whose corners are only about 28 from the centre.

The elements already offer what I need for the cheap part of the answer. If the extents do not overlap the range, the element is out. If the extents lie wholly within the range, the element is in, whatever its shape. Only an element whose extents overlap the range and also stick out of it needs a closer look, and in an ordinary range the loop probably returns at some small element long before that.

For the closer look I do not want to write intersection code for lines, arcs, ellipses and splines here. `EngineDocument::SignEntysInArea` already answers both halves of the question: with two points it marks the elements that meet a segment, and with a polygon it marks those lying wholly inside. A connected curve with a part in the range either lies inside it or meets one of its four edges. So one polygon test and four edge tests settle the matter.

The obstacle is that this function sets entity signs, and the signs of the user's drawing belong to whichever commands use them. Marking and then clearing would wipe a sign that was set before. I therefore copy the undecided elements into a temporary `EngineDocument` and ask there. All of them go in together, so there are at most five area queries however many elements are undecided. Their attributes play no part in the answer; layer 0 means the current layer, which a new drawing always has.

The polygon test may look redundant after the extents test, but I keep it. I have not checked how tight `Extents()` is for a spline. If it is looser than the curve, a spline wholly inside the range could have extents that stick out and still meet no edge. Without the polygon test the command would then refuse a range that does hold something, which is a worse fault than a blank page.

Texts and dimensions stay with the extents rule. A dimension consists of several parts, and one of them can sit inside the range while none crosses its edge, so the connected-curve argument fails for it. For a text, the extents are the closest simple description of where its letters are. Both can still let a blank range through in rare cases, but they never cause a refusal that does not happen today.

Since only elements near the range matter, I can take the candidates from `ElementsNear` rather than walk the whole table. It promises to include every live element whose extents meet the box, but it rounds outward and adds elements without finite extents, so the exact `Overlaps` test has to stay. I keep pointers from `PeekElement` while collecting, which is safe because they hold until the printed drawing changes, and the copies go into the temporary one.

The whole-drawing button asks a different question, namely whether any live element has extents at all. Today it shares the function through an empty `std::optional` box. With the range check growing a geometric part, that shared parameter would only add a branch, so I give the button its own small helper, `HasElement`, with the same rule as before. `kPrintEmptyDrawingMessage` keeps appearing in exactly the same situation.

In the command itself the range is now four loose values, `x1` to `y2`, packed into a box for the check and then used again for the paper rectangle. I build one `EngineBox` from the two corners and use it for the flat test, the shape test and the conversion, so that the rectangle judged is the rectangle printed. The flat test still refuses a range without width or without height, and it still comes first, so the polygon never degenerates. The conversion moves into `OnPaper` with the same arithmetic, including the fallback for a zero or non-finite scale and the use of absolute scales.

With the new check, the line and the range from (60, 10) to (90, 40) reach the area test: the polygon holds nothing, none of the four edges is met, and `kPrintEmptyRangeMessage` is given. Stretch the range to (90, 70) and its left edge meets the line at (60, 60), so it is accepted. With scale 1 and origin 0 the request is x 60, y 10, width 30, height 60, just as the present formula gives. The range inside the circle is refused, because a circle is only its outline. A shape that merely touches the edge counts as reaching the range, in line with the inclusive comparisons in `Overlaps`.

Tests should pin down both line cases, the range in the middle of a circle, a range that cuts the circle's outline, and a small element wholly inside the range. A dimension whose extents overlap the range should still be accepted. One test should set a sign on an element, run the range check and find the sign unchanged, since that is the reason for the temporary drawing. Finally, a range under a layer group with scale 0.5 and a non-zero origin should give the same request as it does now.

@@ -1,22 +1,76 @@
 // The engine's print command ("%Print") and the print calls of EngineApp.
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/runtime/engine_app.h"
 
 namespace zelvart::engine {
 namespace {
 
-// Whether a live element of `doc` lies (in part) inside `box` (anywhere when there is none).
-bool HasElementIn(const EngineDocument& doc, const std::optional<EngineBox>& box) {
+// Whether `doc` has a live element with extents, wherever it lies.
+bool HasElement(const EngineDocument& doc) {
   for (std::int32_t id = doc.FirstElementId(); id != 0; id = doc.NextElementId(id)) {
+    const EngineElement* el = doc.PeekElement(id);
+    if (el != nullptr && el->Extents()) return true;
+  }
+  return false;
+}
+
+// Whether `inner` lies wholly inside `box` or on its edge.
+bool LiesWithin(const EngineBox& inner, const EngineBox& box) {
+  return box.min.x <= inner.min.x && inner.max.x <= box.max.x && box.min.y <= inner.min.y &&
+         inner.max.y <= box.max.y;
+}
+
+// Whether one of `shapes` (each a connected curve) lies inside `box` or meets its edge. Copies
+// in a drawing of their own are marked: the signs of the printed drawing belong to its commands.
+bool AnyShapeReaches(const std::vector<const EngineElement*>& shapes, const EngineBox& box) {
+  if (shapes.empty()) return false;
+  constexpr int kSign = 1;
+  EngineDocument scratch;
+  const EngineAttributes attrs = MakeAttributes(0, 1, 1, 1, 0);  // layer 0: the current one
+  for (const EngineElement* el : shapes) scratch.AddElement(*el, attrs);
+  const std::array<Vec2, 4> corners = {
+      {box.min, Vec2{box.max.x, box.min.y}, box.max, Vec2{box.min.x, box.max.y}}};
+  if (scratch.SignEntysInArea(corners, kSign, true, kKindMaskAll) > 0) return true;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::array<Vec2, 2> edge = {{corners[i], corners[(i + 1) % corners.size()]}};
+    if (scratch.SignEntysInArea(edge, kSign, true, kKindMaskAll) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a live element of `doc` lies (in part) inside `box`: by its shape, but a text and a
+// dimension (whose parts may lie apart) by their extents.
+bool HasShapeIn(const EngineDocument& doc, const EngineBox& box) {
+  std::vector<std::int32_t> ids;
+  doc.ElementsNear(box, ids);
+  std::vector<const EngineElement*> undecided;
+  for (const std::int32_t id : ids) {
     const EngineElement* el = doc.PeekElement(id);
     if (el == nullptr) continue;
     const std::optional<EngineBox> extents = el->Extents();
-    if (extents && (!box || extents->Overlaps(*box))) return true;
+    if (!extents || !extents->Overlaps(box)) continue;
+    const int kind = el->Kind();
+    if (kind == kKindText || kind == kKindDimension || LiesWithin(*extents, box)) return true;
+    undecided.push_back(el);
   }
-  return false;
+  return AnyShapeReaches(undecided, box);
+}
+
+// The print of `range` (drawing units) on the paper of layer group `g`.
+PrintRequest OnPaper(const EngineBox& range, const EngineLayerGroup& g) {
+  const double sx = g.ScaleX() != 0 && std::isfinite(g.ScaleX()) ? g.ScaleX() : 1.0;
+  const double sy = g.ScaleY() != 0 && std::isfinite(g.ScaleY()) ? g.ScaleY() : sx;
+  return PrintRequest{false,
+                      (range.min.x - g.OriginX()) * std::fabs(sx),
+                      (range.min.y - g.OriginY()) * std::fabs(sy),
+                      (range.max.x - range.min.x) * std::fabs(sx),
+                      (range.max.y - range.min.y) * std::fabs(sy),
+                      1.0,
+                      {}};
 }
 
 }  // namespace
@@ -27,6 +81,7 @@
 
 // "%Print": the range on the prompt bar (two corners with a rubber box, or the button for the
 // whole drawing), then the front end asks for the destination and prints. Esc prints nothing.
+// A range that no element reaches into (HasShapeIn) is refused and asked for again.
 void EngineApp::PrintRangeProc(std::int16_t& state, const EngineInput& input) {
   constexpr std::int16_t kFirstCorner = 1, kSecondCorner = 2;
   constexpr std::int16_t kWholeDrawing = 1;  // mode button MD1
@@ -63,7 +118,7 @@
     state = kFirstCorner;
   };
   if (code == kWholeDrawing) {
-    if (!HasElementIn(*active_, std::nullopt)) {
+    if (!HasElement(*active_)) {
       nothing(kPrintEmptyDrawingMessage);
       return;
     }
@@ -80,29 +135,20 @@
     state = kSecondCorner;
     return;
   }
-  const double x1 = std::min(print_corner_.x, input.X()), x2 = std::max(print_corner_.x, input.X());
-  const double y1 = std::min(print_corner_.y, input.Y()), y2 = std::max(print_corner_.y, input.Y());
-  if (!(x2 > x1) || !(y2 > y1)) {
+  EngineBox range = EngineBox::Around({print_corner_.x, print_corner_.y});
+  range.Add({input.X(), input.Y()});
+  if (!(range.max.x > range.min.x) || !(range.max.y > range.min.y)) {
     nothing(kPrintFlatRangeMessage);
     return;
   }
-  if (!HasElementIn(*active_, EngineBox{{x1, y1}, {x2, y2}})) {
+  if (!HasShapeIn(*active_, range)) {
     nothing(kPrintEmptyRangeMessage);
     return;
   }
   CancelInput();
   state = kStateFinish;
-  const EngineLayerGroup g = active_->GetLayerGroup(0);
-  const double sx = g.ScaleX() != 0 && std::isfinite(g.ScaleX()) ? g.ScaleX() : 1.0;
-  const double sy = g.ScaleY() != 0 && std::isfinite(g.ScaleY()) ? g.ScaleY() : sx;
-  const PrintRequest range{false,
-                           (x1 - g.OriginX()) * std::fabs(sx),
-                           (y1 - g.OriginY()) * std::fabs(sy),
-                           (x2 - x1) * std::fabs(sx),
-                           (y2 - y1) * std::fabs(sy),
-                           1.0,
-                           {}};
-  front_end_->PrintInteractive(*active_, &range);
+  const PrintRequest request = OnPaper(range, active_->GetLayerGroup(0));
+  front_end_->PrintInteractive(*active_, &request);
 }
 
 bool EngineApp::PrintDocument(EngineDocument& doc, double x, double y, double width, double height,
